Pasting a number written with a decimal comma, such as "0,125" or "1.234,567", silently loses the comma and becomes a different value. A comma in a number that starts with 0, or after a decimal point, should stay so the paste is refused instead of computing something wrong.

withoutGroupingCommas looks only at a comma's immediate neighbours: a digit before it and exactly three digits after it. It knows nothing about the number the comma belongs to. A decimal comma followed by three decimals satisfies the same condition, so it is dropped as if it separated thousands. The comment above the function says that any other comma stays and is refused, and that refusal is the right outcome here too, because a visible refusal is better than a plausible wrong number.

"0,125" currently comes out as "0125", which the key-by-key reading probably turns into 125 instead of one eighth. "1.234,567" comes out as "1.234567", about a thousandth of what its writer means. With the new condition both texts come out unchanged, comma included. "1,234.5" still becomes "1234.5", and "1,234,567" still becomes "1234567".

Two signs in the text rule out a thousands separator without guessing: no grouped number starts with 0, and no grouping mark follows the decimal point. I do not convert the comma to a point, because "1,234" is ambiguous and is accepted as grouped today. For the same reason "1234,567" keeps its present reading. I carry one flag, groupable, forward through the loop instead of scanning back from each comma, since a long grouped number would then be rescanned at every comma. The flag is set at the first digit of a number and cleared at a point. A digit that follows a digit, a point or a comma is not a first digit, so the zeros in "1,000,000" do not clear it.

The flag must also recover between numbers: in "0.5+1,234" the 1 follows "+", so it starts a new number and its comma still goes. A test should pin down that case, the two decimal-comma texts, "10,000" and "1,000,000". It should also check that "1.5,000" keeps its comma, which is a change from today's "1.5000". The signature stays the same, so the caller of pasteAsTyped needs no change.

@@ -12,6 +12,11 @@
 namespace vantrel {
 
 namespace {
+
+// Whether the digit at pos is the first of its number: no digit, point or comma stands before it.
+bool isFirstDigit(std::string_view text, std::size_t pos) {
+    return pos == 0 || !(isDigit(text[pos - 1]) || text[pos - 1] == '.' || text[pos - 1] == ',');
+}
 
 bool isLetterOrDot(char c) {
     return isAsciiLetter(c) || c == '.';
@@ -28,13 +33,19 @@
 }
 
 // A comma between a digit and exactly three digits is a grouping mark; any other comma stays (and is
-// refused).
+// refused). So does a comma in a number that starts with 0 or is past its point: it groups nothing
+// ("0,125", "1.234,567"), and without it the paste would be another value.
 std::string withoutGroupingCommas(std::string_view text) {
     std::string out;
+    bool groupable = false;  // the number being read starts with 1 to 9 and has had no point yet
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool grouping = text[i] == ',' && i > 0 && isDigit(text[i - 1]) && i + 4 <= text.size() &&
-                              isDigit(text[i + 1]) && isDigit(text[i + 2]) && isDigit(text[i + 3]) &&
-                              (i + 4 == text.size() || !isDigit(text[i + 4]));
+        if (text[i] == '.')
+            groupable = false;
+        else if (isDigit(text[i]) && isFirstDigit(text, i))
+            groupable = text[i] != '0';
+        const bool grouping = groupable && text[i] == ',' && i > 0 && isDigit(text[i - 1]) &&
+                              i + 4 <= text.size() && isDigit(text[i + 1]) && isDigit(text[i + 2]) &&
+                              isDigit(text[i + 3]) && (i + 4 == text.size() || !isDigit(text[i + 4]));
         if (!grouping) out += text[i];
     }
     return out;
